platformGetMemoryStatus describes the whole machine even when the process runs under a memory limit set by its control group, as in a container. On a large host with a small limit, it reports far more physical memory than the process may use, and a load unrelated to the limit. Where a limit is set in the cgroup v2 hierarchy, on the process's own group or on an enclosing one, totalPhys, availPhys and memoryLoad should reflect the tightest restriction. File cache that can easily be reclaimed should not count as used. Without such a limit, the figures should stay as they are.

platformGetMemoryStatus takes the installed memory from sysinfo, and then lets MemAvailable from /proc/meminfo replace the free figure. Both sources normally describe the whole machine. A control group limit appears in neither of them, so a process confined to a small share of a large host is told that it has the host's memory. The cause is a missing source, not a wrong calculation.

The error matters because memoryLoad is derived from the same two figures. Suppose a host has 16 GiB in total and 10 GiB available, and the group of the process is limited to 2 GiB. Today the result is totalPhys 16 GiB, availPhys 10 GiB and a load of 37, since 6 GiB out of 16 GiB is 37.5 percent and the integer division truncates it. The group may be close to its limit while these numbers still look comfortable. The worker in process_worker.cpp calls this function, so it receives the host's view as well.

In cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the group of the process as a path below /sys/fs/cgroup. In that folder, memory.max holds either a byte count or the word "max", and memory.current holds the present usage. The existing procKilobytes does not fit these files, because it expects a name with a colon and multiplies the value by 1024. I therefore want a separate small reader for a bare byte count. Extracting an unsigned number from "max" fails, so the absence of a limit and the absence of the file both come out as false without a special case.

Reading only the group's own folder is not enough. A service can sit in a group whose memory.max says "max" while the enclosing group is limited to 2 GiB, and the kernel enforces that outer limit too. So I walk from the group up to the root and take the minimum at each level. The file already has parentOf for shortening a path, and it can serve here as well. The walk stops once "/" has been examined, which relies on parentOf giving "/" for a top-level name.

The walk also helps when a container sees its own group mounted at /sys/fs/cgroup while /proc/self/cgroup still names the longer host path. The folders on that path may then not exist, so their reads fail and change nothing, and the root level still supplies the limit.

Usage needs some care. memory.current includes page cache, whereas MemAvailable treats most reclaimable cache as available. Subtracting memory.current alone from the limit would make a process that has just read large files look nearly out of memory. I subtract inactive_file from memory.stat first, because that is the part of the cache the kernel gives up most readily. It is an estimate, as MemAvailable is. In the example, with memory.current at 1.5 GiB and inactive_file at 0.5 GiB, the group uses 1 GiB. The result becomes totalPhys 2 GiB, availPhys 1 GiB and a load of 50.

Each level may only lower a figure. If the same host had just 0.5 GiB available, availPhys would stay at 0.5 GiB although the group has 1 GiB of room, and the load would be 75. A limit above the installed memory leaves totalPhys alone for the same reason. The files are read one after another, so inactive_file can briefly exceed memory.current, and usage can exceed a limit that has just been reduced. Both subtractions are therefore clamped with std::min, in the way the load calculation already does it. If memory.current cannot be read, usage counts as 0 and availPhys is still capped at the limit.

The adjustment belongs directly after the MemAvailable read and before the load is computed. At that point both physical figures are final, and the existing formula then yields a percentage of the limit without any change to it. The alternative of separate fields for the limit would alter MemoryStatus in the header, and each caller would have to combine the values itself. The swap assignments that follow keep taking their values from sysinfo, since memory.max does not govern swap.

No new failure path is needed. If the "0::" line is missing, or no level has a numeric memory.max, the function returns the same figures as before and still answers OKAY. The older v1 hierarchy uses other file names and a different layout, so I keep it out of this work. The comment at the top of the file names sysinfo and /proc as the sources of the memory status, so it has to mention the control groups too.

A test on an arbitrary machine cannot assume a limit, so the portable checks are that the call returns OKAY, that availPhys does not exceed totalPhys, and that memoryLoad is at most 100. The limited case needs a run inside a group with a known memory.max, where totalPhys should equal that value if it is below the installed memory. A second run with the limit on the parent group only would pin down the walk.

@@ -1,5 +1,6 @@
 /*
- * Gathers memory and disk figures on Linux. sysinfo and /proc supply the memory status. For disks,
+ * Gathers memory and disk figures on Linux. sysinfo and /proc supply the memory status, and the
+ * memory limits of the process's control groups (cgroup v2) lower its physical figures. For disks,
  * a path is first reduced to its nearest existing ancestor, so paths not yet created can be
  * measured; from there a walk up to the last folder on the same device gives the mount point, and
  * statvfs on the ancestor gives the sizes.
@@ -40,6 +41,31 @@
     return false;
 }
 
+// The byte count a control group file consists of; false when absent or "max" (no limit).
+bool cgroupBytes(const std::string& file, uint64_t& bytes) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (!(in >> value))
+        return false;
+    bytes = value;
+    return true;
+}
+
+// The page cache of a control group that is easily reclaimed, from its memory.stat; 0 when absent.
+uint64_t cgroupInactiveFile(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+// Where the cgroup v2 hierarchy is mounted.
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+
 // The user part of a 64-bit address space (47 bits).
 constexpr uint64_t kAddressSpace = (uint64_t{1} << 47);
 
@@ -48,6 +74,42 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The control group of this process, from the "0::/path" line of /proc/self/cgroup.
+bool ownCgroup(std::string& group) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        group = line.substr(3);
+        return true;
+    }
+    return false;
+}
+
+// Lowers total and avail to what the control groups of this process allow; never raises them.
+void applyCgroupLimits(uint64_t& total, uint64_t& avail) {
+    std::string group;
+    if (!ownCgroup(group))
+        return;
+    // A limit on an enclosing group binds too, so every level up to the root is looked at.
+    for (;;) {
+        const std::string folder = kCgroupRoot + group;
+        uint64_t limit = 0;
+        if (cgroupBytes(folder + "/memory.max", limit)) {
+            uint64_t used = 0;
+            cgroupBytes(folder + "/memory.current", used);
+            // The files are read one after another, so either difference could wrap without a min.
+            used -= std::min(cgroupInactiveFile(folder), used);
+            total = std::min(total, limit);
+            avail = std::min(avail, limit - std::min(used, limit));
+        }
+        if (group == "/")
+            return;
+        group = parentOf(group);
+    }
 }
 
 // The nearest ancestor of path (or path itself) that exists, made absolute.
@@ -80,11 +142,13 @@
     status.availPhys = info.freeram * unit;
     // MemAvailable, when present, replaces the freeram figure; otherwise freeram stays.
     procKilobytes("/proc/meminfo", "MemAvailable", status.availPhys);
+    applyCgroupLimits(status.totalPhys, status.availPhys);
     status.totalPageFile = info.totalswap * unit;
     status.availPageFile = info.freeswap * unit;
     if (status.totalPhys > 0) {
         // The min keeps used from wrapping below zero. Example: 8 GiB total and 2 GiB available
-        // give 6 GiB used and a load of 75.
+        // give 6 GiB used and a load of 75. Under a control group limit both figures are the
+        // lowered ones, so the load is a share of the limit.
         uint64_t used = status.totalPhys - std::min(status.availPhys, status.totalPhys);
         status.memoryLoad = static_cast<uint32_t>(used * 100 / status.totalPhys);
     }
